EvictLRU gives each object a single chance. If a put or delete briefly holds one of an object's locks when eviction gets to it, the object is passed over. The call can then return OK with the running total still above the target, even though the lock may have been released long before the scan ended. Once the scan is over and the total is still above the target, eviction should give a bounded number of the passed-over objects one more attempt, oldest first, stopping when the target is reached. Objects removed this way belong in evicted_count and the eviction metric.

Today the visitor calls RemoveIfQualifies once for each object it decides to remove, discards the returned status with PermitUncheckedError, and increments *evicted_count only when removed is true. The contract of RemoveIfQualifies says that a lock timeout or a transaction conflict comes back as OK with removed false. The visitor therefore treats a momentarily busy object like one that can never be evicted: it returns true and the scan moves on. Nothing records that the object was passed over, and the metric is emitted as soon as the scan ends.

This matters because the caller asks for a byte total, and the scan may run much longer than a put holds its locks. Take three referenced objects A, B and C of 100 bytes each, in LRU order, with a total of 300 and a target of 0. A put holds A's count lock while the scan is at A and commits while B is being removed, without changing A's LRU time. The present lines remove B and C and return with *evicted_count at 2 and the total at 100. With a second attempt after the scan, A is removed too, so the count is 3 and the total is 0.

I want the second attempt after the scan rather than an immediate retry inside the visitor. RemoveIfQualifies has already waited up to lock_timeout_ms for the lock, so trying again at once would probably meet the same holder and would hold up the rest of the scan. Waiting until the end gives the other transaction time to finish. It also costs nothing when the remaining objects were enough to reach the target, because the retry loop compares target_bytes with TotalBytes() before each removal. Running the whole scan again would be simpler to write, but it would visit every LRU entry a second time, including those that are never evicted.

To retry, I need the object id and the LRU time it was found under, since the kReferenced rule compares against lru_time_us. The id in the visitor is already an owned std::string, so it can be copied into a vector, and the time is copied from limits before the next record overwrites it. The retry then builds its own RemovalLimits with that remembered time. This keeps the safety check intact: RemoveIfQualifies tests the object again under its locks, so an object read since the scan found it still does not qualify.

That covers an ambiguity I cannot resolve from the result alone. OK with removed false means either contention or an object that no longer qualifies, and the visitor cannot tell which. Remembering both is harmless. Suppose B in the example is read just before its removal: the present lines skip it, and the new lines skip it, try it once more with the old LRU time, and leave it in place again. The price is one extra transaction and one slot in the list.

A non-OK status is different, because it is a hard error rather than contention. I do not want to repeat work that has just failed on a read or commit error, so those objects are not remembered. They are still skipped silently and the call still returns OK. The visitor now keeps the status in order to test it instead of discarding it.

The list needs a limit. Under heavy contention each second attempt can wait for locks again, and an unbounded list would grow with the store. I cap it at 256 objects. The scan runs from the least recently accessed end, so the first 256 it remembers are the oldest ones, and retrying them in order keeps the LRU preference. The retried removals are added to *evicted_count before the Counter call, so the metric and the output parameter agree.

A test should hold an object's lock while the scan passes it, release it before the scan ends, and expect the object to be gone and counted. Another should hold the lock throughout and expect OK with that object still present. A third should reach the target with newer objects and check that the busy one survives.

@@ -1,9 +1,13 @@
 // Copyright (c) corvane developers.
 //
 // EvictLRU: removes referenced objects from the least recently accessed end
-// of the LRU index until the running byte total reaches the target.
+// of the LRU index until the running byte total reaches the target. When
+// the scan ends above the target, objects it had to pass over (a busy lock,
+// a conflict) get one more attempt.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "format/records.h"
 #include "maintenance/removal.h"
@@ -16,6 +20,42 @@
 
 namespace corvane {
 
+namespace {
+
+// How many passed-over objects one call remembers for a second attempt:
+// each attempt may wait for locks again.
+constexpr size_t kMaxSecondAttempts = 256;
+
+// An object whose removal did not commit, with the time of the LRU entry
+// it was found by.
+struct SkippedObject {
+  uint64_t lru_time_us;
+  std::string id;
+};
+
+// Tries each of `skipped` once more, in order, until the running total
+// reaches `target_bytes`. An object read since the scan found it no longer
+// qualifies and stays. Returns how many removals committed.
+uint64_t RetrySkipped(internal::StoreContext& ctx,
+                      const std::vector<SkippedObject>& skipped,
+                      uint64_t target_bytes) {
+  uint64_t removed_count = 0;
+  for (const SkippedObject& object : skipped) {
+    if (target_bytes >= ctx.TotalBytes()) break;
+    internal::RemovalLimits limits;
+    limits.lru_time_us = object.lru_time_us;
+    bool removed = false;
+    internal::RemoveIfQualifies(ctx, object.id,
+                                internal::RemovalRule::kReferenced, limits,
+                                &removed)
+        .PermitUncheckedError();
+    if (removed) ++removed_count;
+  }
+  return removed_count;
+}
+
+}  // namespace
+
 rocksdb::Status StoreImpl::EvictLRU(uint64_t target_bytes,
                                     uint64_t* evicted_count) {
   if (rocksdb::Status s = CheckWritable(); !s.ok()) return s;
@@ -27,6 +67,7 @@
 
   const rocksdb::ReadOptions read_options;
   internal::RemovalLimits limits;
+  std::vector<SkippedObject> skipped;
   // The iterator is a view from its creation, without a snapshot of the
   // counts: each count is read as last committed, and confirmed again under
   // its lock by the removal.
@@ -53,14 +94,19 @@
           return true;
         }
         bool removed = false;
-        internal::RemoveIfQualifies(ctx_, id,
-                                    internal::RemovalRule::kReferenced, limits,
-                                    &removed)
-            .PermitUncheckedError();
+        s = internal::RemoveIfQualifies(ctx_, id,
+                                        internal::RemovalRule::kReferenced,
+                                        limits, &removed);
+        // OK without a removal may be a busy lock, worth a second attempt;
+        // a hard error is not.
+        if (s.ok() && !removed && skipped.size() < kMaxSecondAttempts) {
+          skipped.push_back({limits.lru_time_us, id});
+        }
         if (removed) ++*evicted_count;
         return true;
       })
       .PermitUncheckedError();
+  *evicted_count += RetrySkipped(ctx_, skipped, target_bytes);
   if (MetricsSink* sink = ctx_.options.metrics_sink.get()) {
     sink->Counter(internal::metric::kEvictCount,
                   static_cast<int64_t>(*evicted_count));
